A log save downloads into a staging file, and the console is told of that file so that a signal ending the program at once can remove it. The log save tests look only at which files remain after a run. They would still pass if the console were never told, or if it still held the file's name after the save. The tests should pin down that the staging file is known to the console during a download, that the requested file is not handed over for removal, and that nothing stays marked after a completed, interrupted or refused save.

The interrupted-save test presses Ctrl-C once the second record's chunks are being fetched, then checks the status, the message, the old content of cycles.txt and that exactly one file is left. The table of targets compares the whole map of files after each case. Both look at the file system once the program has ended in an orderly way. Neither looks at what the console was told about the staging file while the download was running.

That matters because the orderly ending is only one of two. The first Ctrl-C is left to the command, but a second one ends the program at once, and then the console removes the files announced through TrackTransientFile and not yet given back through ForgetTransientFile. The scripted console already records both calls in its transient set, so the information is there and these tests do not read it.

Two mistakes would slip through today. If the program stopped announcing its staging file, the interrupted save would still end with status 130, cycles.txt would still hold "old log" and files.files.size() would still be 1, yet a real second signal would leave a stray file behind. If the program announced the file but did not give its name back, the same checks would pass, and the console would go on holding a name it no longer has any business removing.

The set has to be read in the middle of a run, and pressCtrlC is the natural place: it is called whenever the program looks for Ctrl-C, and the interrupted-save test already uses it with ChunkRequests() >= 2 as its trigger. I put the watching into one small fixture helper, WatchStaging, that copies the tracked names into a staged set and returns whether to press. With true it behaves as the present lambda does, so the interrupted test keeps its timing; with false it only observes, which lets a download run to completion. Changing the scripted console to keep a history would also work, but it belongs to the shared fixture, and the hook is enough here.

The helper gathers names over several looks instead of asserting at each one. The program may well look for Ctrl-C again after the new file has taken its place, and then an empty transient set is correct. Collecting and checking staged after the run avoids depending on how often or how late the program looks. For the same reason I ask that staged is not empty, not that it holds a particular name or count: how the staging file is named is the program's own affair. What must hold is that cycles.txt is not among the names, since a signal would then delete the user's file.

For the interrupted save over "old log", the present lines say nothing about tracking. Under the new ones, staged has to hold at least one name at the moment of the press, must not hold cycles.txt, and console.transient has to be empty once status 130 is returned. For a save that completes, a new test runs with --force twice, first with no file at the target and then with "old log" there. Both times the staging file must have been tracked during the download, nothing may stay tracked, and cycles.txt must be the one file left, holding the expected log.

The table of targets gets one more check per case, that nothing is still tracked. It covers the refused replacement, where the staging file is discarded, and the cut download, where it becomes cycles.txt.incomplete; a name still tracked there would let a late signal delete what was just kept for the user. I do not reset the transient set between cases, so a leak would show up in the later cases too, and the first case name reported is the one to look at.

These checks rest on the staging file being made before the second record is fetched and staying open through the download. The counting file system is documented as tracking every newly made file until it has taken its name or been removed, and as measuring a save's progress by the bytes written, so this is very probably how it works. I add the set header because the fixture now declares a std::set of its own.

@@ -1,6 +1,7 @@
 // The cycle log: saved byte for byte, an earlier file kept, Ctrl-C as Abort, a lost link.
 #include <functional>
 #include <map>
+#include <set>
 
 #include "CliFixture.h"
 
@@ -25,7 +26,17 @@
         for (const auto& command : cleaner.received) n += command.code == 0x0A ? 1 : 0;
         return n;
     }
+    // From the second record on, notes at each look for Ctrl-C the files the console would
+    // remove at a signal; `press` also presses Ctrl-C there.
+    void WatchStaging(bool press) {
+        console.pressCtrlC = [this, press] {
+            if (ChunkRequests() < 2) return false;
+            staged.insert(console.transient.begin(), console.transient.end());
+            return press;
+        };
+    }
     std::string expected;
+    std::set<std::wstring> staged;  // what WatchStaging noted
 };
 
 TEST_F(LogCommandTest, SavedAndShownByteForByte) {
@@ -50,8 +61,11 @@
 TEST_F(LogCommandTest, CtrlCAbortsAndKeepsTheEarlierFile) {
     PutFile(L"cycles.txt", "old log");
     // Pressed once the second record's chunks are being fetched.
-    console.pressCtrlC = [this] { return ChunkRequests() >= 2; };
+    WatchStaging(true);
     EXPECT_EQ(Run({"log", "save", "cycles.txt", "--force"}), 130);
+    EXPECT_FALSE(staged.empty()) << "a second Ctrl-C would leave the staging file behind";
+    EXPECT_EQ(staged.count(L"cycles.txt"), 0u) << "a second Ctrl-C would remove the earlier file";
+    EXPECT_TRUE(console.transient.empty());
     EXPECT_EQ(console.err,
               "quivelta: log save: interrupted after 2 records; cycles.txt is kept as it was\n");
     EXPECT_EQ(files.Contents(L"cycles.txt"), "old log");
@@ -61,6 +75,24 @@
         if (command.code == 0x0A) {
             EXPECT_NE(command.payload[0], 2);
         }
+    }
+}
+
+// A signal that ends the program at once removes the files the console was told of: the staging
+// file during the download, but neither the file it replaces nor the saved log.
+TEST_F(LogCommandTest, StagingFileTrackedUntilItTakesTheName) {
+    for (const bool earlier : {false, true}) {
+        files.files.clear();
+        cleaner.received.clear();
+        staged.clear();
+        if (earlier) PutFile(L"cycles.txt", "old log");
+        WatchStaging(false);
+        ASSERT_EQ(Run({"log", "save", "cycles.txt", "--force"}), 0) << console.err;
+        EXPECT_FALSE(staged.empty()) << "earlier file: " << earlier;
+        EXPECT_EQ(staged.count(L"cycles.txt"), 0u) << "earlier file: " << earlier;
+        EXPECT_TRUE(console.transient.empty()) << "earlier file: " << earlier;
+        EXPECT_EQ(files.Contents(L"cycles.txt"), expected) << "earlier file: " << earlier;
+        EXPECT_EQ(files.files.size(), 1u) << "earlier file: " << earlier;
     }
 }
 
@@ -125,6 +157,8 @@
         std::map<std::wstring, std::string> after;
         for (const auto& [path, bytes] : files.files) after[path] = files.Contents(path);
         EXPECT_EQ(after, c.after) << c.name;
+        // A late signal must not remove what was kept.
+        EXPECT_TRUE(console.transient.empty()) << c.name;
     }
 }
 
